In the Keyfiles Generator, the Options box offers one number field for the keyfile size and no quick way to pick a usual value. Going from 1024 bytes to the maximum of 16384 means typing the number or stepping there 64 bytes at a time. Please offer a short "Common sizes" menu below the field, running from the smallest allowed size to the largest. Choosing an entry should set the field and put the focus in it for fine adjustment. The menu should tick the entry that matches the size in force. Typing and stepping should keep working.

The Options box has a single row, the label "Keyfile size (bytes):" next to udKeyfileSize. That field is a NumberField, a spin box that takes only digits and brings an out-of-range number to the nearest end of its range. The KeyFileGenSize setting gives that range as 64 to 16384, with 1024 as the default. Nothing in the form suggests a size, so the user has to know a number or step towards one.

Stepping is slow because the range is wide compared with the step. At 64 bytes a step, going from 1024 to 16384 takes 240 steps, since the difference is 15360. A larger step would shorten that trip, but it would make nearby sizes harder to reach for someone who wants them. I therefore leave the field's step alone and add a second, coarser way to set the same value.

Five sizes cover the range neatly: 64, 256, 1024, 4096 and 16384. Each is four times the one before, the first and last are exactly the ends of the range, and the default sits in the middle. I keep them in CommonSizes, a constexpr array, and compare its ends with KeyFileGenSize in a static_assert. If someone changes the range later, the build stops until the menu is brought into line. Without that check, an entry could promise a size that the field then silently clamps.

For the control I considered a row of five buttons and an editable combo box. Five buttons take a lot of width in a small dialog and need extra code to show which one applies. A combo box would replace the NumberField, and udKeyfileSize and edPassphrLen are public members of the form that other code may well use. A single QToolButton with an instant popup menu leaves the field as it is and adds only one small row.

The button gets a row of its own under the field, not a place beside it. Putting both in a nested layout would change the existing addRow call from a widget to a layout, and QFormLayout makes the label a buddy of the field only when it is given the widget. Keeping that call unchanged preserves the association. Passing an empty QString for the new row creates no label and leaves the button in the field column.

The tick has to follow the size in force, which the user can change by typing, by stepping or through the menu. I could listen for valueChanged, but text that is still being typed does not always produce that signal. Instead I work out the ticks in aboutToShow, from sizeField->number(), which is the field's text clamped into the range. The ticks matter only while the menu is open, so that is the right moment, and no state has to be kept in step between openings.

Two examples show the effect. With 1024 in the field, the only routes to 16384 today are typing it or those 240 steps; with the menu, 1024 is ticked on opening and choosing the last entry puts 16384 in the field. If the field holds 1000, the menu opens with no tick, because 1000 is not one of the five sizes. Choosing the 1024 entry then sets 1024, and the next opening ticks it.

Choosing an entry that is already ticked deserves a thought. A checkable QAction toggles itself off when triggered, but the handler reads the action's data and not its checked state, so the field still receives the right size. The next aboutToShow restores the tick. For that reason I do not need a QActionGroup, whose exclusive mode would also fit poorly with the case where no entry matches.

After a choice, the handler gives the focus to the size field, so the arrow keys carry on from the chosen size. The entries format their numbers with QLocale, so they follow the user's digit grouping. The header cannot gain a member for the button, so a local helper in an unnamed namespace builds it, and the object name sbCommonSizes lets a test find it. The menu is a child of the button, which matters because setMenu does not take ownership.

A test should open the menu with 1024 in the field and expect exactly that entry to be ticked, then repeat with 1000 and expect none. It should trigger each entry and compare udKeyfileSize->number() with the entry's data, including a second trigger of the ticked one. It is also worth checking that the label's buddy is still udKeyfileSize. Writing the setting back should need no change, since the menu goes through the field's own setValue, but a test that picks 4096 and destroys the form would confirm it.

@@ -4,7 +4,8 @@
  * alone decides whether Generate is enabled. Generate asks before replacing an existing file
  * unless the file dialog already asked. It then hands the path, the size and the core's random
  * source to writeKeyfile and reports the outcome. The size is read from settings at construction
- * and written back at destruction. done() clears the path and the flag on every close.
+ * and written back at destruction. A menu below the size field sets it to one of a few common
+ * sizes. done() clears the path and the flag on every close.
  */
 #include "frontend/generators/TfmKeyfileGen.h"
 
@@ -16,6 +17,7 @@
 #include "frontend/widgets/read_only_look.h"
 #include "frontend/widgets/theme_icons.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,9 +27,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The sizes the menu offers, in bytes, each four times the one before it. Sizes between them are
+// typed, or reached with the field's arrows at 64 bytes a step.
+constexpr std::array<int, 5> CommonSizes{64, 256, 1024, 4096, 16384};
+static_assert(CommonSizes.front() == Settings::KeyFileGenSize.minimum
+                  && CommonSizes.back() == Settings::KeyFileGenSize.maximum,
+              "the common sizes run from one end of the size field's range to the other");
+
+// A button whose menu sets `sizeField` to one of the common sizes.
+QToolButton* createSizeMenuButton(NumberField* sizeField, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sbCommonSizes"));
+    button->setText(QStringLiteral("Common sizes"));
+    button->setToolTip(QStringLiteral("Set a common keyfile size"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The button does not own a menu it is given, so the menu is made its child.
+    auto* menu = new QMenu(button);
+    for (const int size : CommonSizes) {
+        QAction* action = menu->addAction(QStringLiteral("%1 bytes").arg(QLocale().toString(size)));
+        action->setCheckable(true);
+        action->setData(size);
+    }
+    button->setMenu(menu);
+
+    // The ticks are worked out at each opening: the size may have been typed or stepped since, and
+    // a size that is not in the menu leaves every entry unticked.
+    QObject::connect(menu, &QMenu::aboutToShow, sizeField, [menu, sizeField] {
+        const int current = sizeField->number();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
+    QObject::connect(menu, &QMenu::triggered, sizeField, [sizeField](QAction* action) {
+        sizeField->setValue(action->data().toInt());
+        // The arrow keys can then adjust the size from the chosen one.
+        sizeField->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 TfmKeyfileGen::TfmKeyfileGen(FormSet& forms) : QDialog(forms.mainWindow()), forms_(forms)
 {
@@ -45,6 +95,8 @@
     auto* fields = new QFormLayout(options);
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(QStringLiteral("Keyfile size (bytes):"), udKeyfileSize);
+    // Without a label of its own, the button stands in the field column, below the field it sets.
+    fields->addRow(QString(), createSizeMenuButton(udKeyfileSize, options));
 
     edOutFile = new QLineEdit(this);
     edOutFile->setObjectName(QStringLiteral("edOutFile"));
